When the program ends while the desktop's opener is still waiting for the program it started, stopping that opener is treated as a failure to open the document. The caller's failed callback then runs while the application object is being destroyed. Callers use that callback to show a modal box, which is unsafe at that point and untrue, because the document may well be open. Qt also prints a warning about a process destroyed while running. An opener stopped by the end of the run should be stopped quietly, with no failure reported. Failures during the run must be reported as today.

openDocument starts the opener as a QProcess whose parent is QCoreApplication::instance(). The comment there says what should happen at the end of the run: an opener still waiting for its program is stopped, and the program it started goes on. The stopping does happen, but only as a side effect of ~QProcess, and the handlers connected to the process cannot tell it from a real failure.

The sequence at exit is as follows. The application's children are deleted by the QObject destructor, which runs after the body of ~QCoreApplication has already cleared the instance pointer. ~QProcess finds the opener still running, prints its warning, kills it and waits for it to finish. That wait emits finished with QProcess::CrashExit. The handler sees that *done is false and that status is not QProcess::NormalExit, so it calls tell(failed).

tell then makes it worse. It normally queues the callback on the application, but QCoreApplication::instance() now returns null, so the else branch calls failed() at once. The callback therefore runs inside the process's own signal, which is what the comment above tell promises to avoid, and it runs without an application. The about box and the help code both pass a callback that captures the document's path, and the comment on tell says that the caller shows a modal box. Creating a widget at that point probably aborts the program on its way out.

Take an opener that is still waiting for a PDF reader when the operator quits. Today *done is false and status is CrashExit, so failed() runs directly during destruction, although the reader is open on the screen. With the new lines the destructor disconnects the handlers before it kills the opener, so the same CrashExit reaches nobody and failed never runs. During the run, an opener that exits normally with code 3 gives the same result either way: today exitCode != 0 leads to tell(failed), and afterwards answer(false) leads to tell(failed_), which queues the callback because the application exists.

The smallest remedy would be to drop the else branch in tell, so that a null application means silence. That would hide the callback at exit, but it would also silence a caller that has no application at all, and that caller is still entitled to hear of a failed start. It would leave the Qt warning in place too, and the handler would still take our own kill for a crash. The mistake is in treating the stop as an answer, so I want to correct it where the stop happens.

Connecting to aboutToQuit is another possibility, but that signal belongs to the event loop's exit, and an application object can be destroyed without it. Ownership by the application already defines when the opener is stopped, so the destructor of the owned object is the right place. I therefore give the process a small QProcess subclass, OpenerProcess, whose destructor disconnects its signals, kills the opener if it is still running and waits for it. When ~QProcess runs afterwards, the process has normally finished already, so the base class has nothing to warn about.

Disconnecting is safer than only setting a flag that the handlers check. waitForFinished has a time limit, and if it ever expired, ~QProcess would kill and wait again after the members of OpenerProcess were gone. A handler that was still connected would then call a method on a partly destroyed object. With the signals disconnected first, that cannot happen.

Since the subclass exists, it can also hold the callback and the "already answered" state, which today are captured by two lambdas, the state as a shared_ptr<bool>. A single method, answer, takes whether the document was accepted, ignores a second call, tells the caller on refusal and schedules the deletion. The finished handler passes true only for NormalExit with exit code 0, and the errorOccurred handler passes false only for FailedToStart. These are the same conditions as today. The shared_ptr goes away, so <memory> gives way to <utility>, which std::move needs.

Two edge cases deserve a check. If the run ends while the process is still starting and its program does not exist, the wait inside the destructor can emit FailedToStart; today that also reaches failed(), and afterwards it is ignored like any other signal from that moment. If the opener has already finished and is only awaiting its deferred deletion, state() is NotRunning and the destructor returns at once. The comment on tell should also say that the direct call is for a caller without an application, since that is the case it is left to serve.

A test should create its own QCoreApplication, point setDocumentOpenerProgram at a script that sleeps, call openDocument with a callback that counts, and then destroy the application; the count must stay at 0 and the script must be gone. That probably has to run in a separate process if the test program already holds an application object. Beside it, an opener that exits with 3 and a program that does not exist should each still give a count of 1 once the event loop has run, and an opener that exits with 0 should give 0.

@@ -4,7 +4,7 @@
 #include <QMetaObject>
 #include <QProcess>
 
-#include <memory>
+#include <utility>
 
 namespace os {
 
@@ -22,7 +22,8 @@
 }
 
 // The answer reaches the caller from the event loop, never from inside the
-// process's own signals (the caller shows a modal box).
+// process's own signals (the caller shows a modal box). Only a caller without
+// an application, and so without an event loop, is told at once.
 void tell(const std::function<void()>& failed)
 {
     if (!failed)
@@ -32,6 +33,42 @@
     else
         failed();
 }
+
+// The desktop's opener at work on one document. It answers at most once, and
+// goes away by itself after its answer.
+class OpenerProcess : public QProcess {
+public:
+    OpenerProcess(QObject* parent, std::function<void()> failed)
+        : QProcess(parent), failed_(std::move(failed))
+    {
+    }
+
+    // Stopping the opener is not an answer. The kill ends in finished just as
+    // a crash does, so nothing may listen any more: the application is going
+    // away, and the caller could not show its box.
+    ~OpenerProcess() override
+    {
+        disconnect();
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    void answer(bool taken)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        if (!taken)
+            tell(failed_);
+        deleteLater();
+    }
+
+private:
+    std::function<void()> failed_;
+    bool answered_ = false;
+};
 } // namespace
 
 void openDocument(const QString& path, std::function<void()> failed)
@@ -42,8 +79,9 @@
         return;
     }
     // Owned by the application: an opener still waiting for its program when
-    // the run ends is stopped then, and the program it started goes on.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // the run ends is stopped then and gives no answer, and the program it
+    // started goes on.
+    auto* process = new OpenerProcess(QCoreApplication::instance(), std::move(failed));
     process->setProgram(openerProgram());
     // The path is one argument: no shell sees it.
     process->setArguments({path});
@@ -51,21 +89,14 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // The opener's own complaint still reaches the program's error output.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    auto done = std::make_shared<bool>(false);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, done](int exitCode, QProcess::ExitStatus status) {
-                         if (!*done && (status != QProcess::NormalExit || exitCode != 0))
-                             tell(failed);
-                         *done = true;
-                         process->deleteLater();
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         process->answer(status == QProcess::NormalExit && exitCode == 0);
                      });
     // A crash ends in finished as well; only a start that failed ends here.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, done](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart || *done)
-            return;
-        *done = true;
-        tell(failed);
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            process->answer(false);
     });
     process->start();
 }
